The sample server can only register itself for the whole machine. "/RegServer" writes the class and the type library to places that an ordinary account usually may not change, so trying the sample takes an elevated prompt. "/RegServerPerUser" does not help, because it is silently treated as "/RegServer". Please make "/RegServerPerUser" register the class and the type library for the current user alone, without administrator rights, and make "/UnregServerPerUser" remove that registration again. "/RegServer", "/UnregServer" and the exit codes must keep their present meaning.

The command line is matched by substring. The `has` lambda calls `StrStrIW`, and `wWinMain` asks first for `UnregServer` and then for `RegServer`. Whatever follows those words is ignored, so "/RegServerPerUser" is accepted today and handled as the machine-wide switch. That is worse than a refusal, because the name promises something that the program does not do.

The machine-wide scope is fixed in three places below that. `SetString` creates its key under `HKEY_CLASSES_ROOT`, the removal path calls `SHDeleteKeyW` on the same root, and the type library is registered with `REGKIND_REGISTER` and removed with `UnRegisterTypeLib`. For an ordinary account, a new key under `HKEY_CLASSES_ROOT` resolves to the machine's part of the registry, where the account normally has no write access. `SetString` then returns false and `Register` returns 2.

Windows has a supported place for this case. COM merges `Software\Classes` under `HKEY_CURRENT_USER` into what it sees as the classes root, so a class written there can be activated by that user. The `CLSID` subtree has the same shape in both places. Only the root handle and the prefix of the path differ, and the class name and the `LocalServer32` value can stay as they are.

I want one explicit notion of scope that is passed down, with two values, machine and user. `ClassesRoot` turns the scope into a root handle, and `ClassKey` turns it into the matching path. A second bool on `Register` would also work, but a call such as `Register(true, true)` tells the reader very little, and the type library code has to branch on the same value anyway.

Another option is `RegOverridePredefKey`, which can map `HKEY_CLASSES_ROOT` to the user's key for the whole process and would leave the registry code almost untouched. I prefer not to use it. It hides the real destination from anyone reading `SetString`, and it makes the type library calls depend on process-wide state. This program is a sample, so the key that gets written should be visible in the code.

The type library needs its own treatment, because the root handle does not reach it. `LoadTypeLibEx` with `REGKIND_REGISTER` loads and registers in one call, and by default that registration is for the machine. The automation library offers `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` for the other case. In user scope I therefore load with `REGKIND_NONE` and then register explicitly. If only the class moved to the user's key, the type library step would still fail for an ordinary account, and the system's marshaler would have no interface description to work from.

Both directions of the type library work now involve a branch, so I move them out of `Register` into `RegisterLibrary` and `UnregisterLibrary`. `RegisterLibrary` has to release the library even when the per-user registration fails, so it keeps the `HRESULT`, releases, and then reports the result. `RegisterTypeLibForUser` takes the path as a non-const string, so the helper's parameter is a plain `wchar_t*`, which the local `path` array satisfies.

The exit codes keep their meaning. A path that does not fit still gives 1, a registry value that cannot be written gives 2, and a type library that cannot be registered gives 3. In user scope, 3 covers both a failed load and a failed `RegisterTypeLibForUser`. Uninstalling still returns 0 whether or not the key existed, in either scope, because the result of `SHDeleteKeyW` remains unchecked and `UnregisterLibrary` returns nothing.

Choosing the scope takes a single test. The search ignores case, so `RegServerPerUser` is also found inside `UnregServerPerUser`, just as `RegServer` is found inside `UnregServer`. One lookup therefore settles the scope for installing and for removing. The existing order of the two direction tests must stay, since it is what keeps an uninstall from being read as an install.

Take "/RegServerPerUser" as an example. Under the present lines, `has(L"UnregServer")` is false and `has(L"RegServer")` is true, so `Register(true)` runs and creates `CLSID\` plus the class GUID under `HKEY_CLASSES_ROOT`. Under the new lines the scope is `Scope::User`, and the key becomes `Software\Classes\CLSID\` plus the same GUID under `HKEY_CURRENT_USER`. The type library then goes through `RegisterTypeLibForUser`, and the exit code is 0 if each step succeeds.

Now take plain "/UnregServer". The text does not contain `RegServerPerUser`, so the scope is `Scope::Machine`. `ClassesRoot` gives `HKEY_CLASSES_ROOT`, `ClassKey` gives the `CLSID\` path as before, and the library is removed with `UnRegisterTypeLib`. The machine-wide switches thus make the same registry and type library calls with the same arguments as today.

One interaction deserves care. `HKEY_CLASSES_ROOT` is a merged view, and Windows directs a write to the user's part when the key already exists there. A "/RegServer" that follows a "/RegServerPerUser" in the same account can therefore land in the user's key. Pointing the machine scope at `HKEY_LOCAL_MACHINE` would avoid that, but it would change what an existing switch does, so I leave it. The sensible use is to undo one kind of registration before making the other.

Per-user registration also has a limit that comes from Windows. An elevated client generally ignores classes registered under the user's key, so such a client still needs "/RegServer". The two per-user functions exist from Windows Vista on, and the build probably targets something at least that recent, though its version macros are worth checking.

A test should run "/RegServerPerUser" from an unelevated account and expect 0. It should check that the class key and its `LocalServer32` value exist under the user's `Software\Classes`, and that an unelevated client can activate the clock and call it. After "/UnregServerPerUser" the class key should be gone, and a second removal should still return 0. Running the same switch in a different letter case would pin down the matching, and an elevated run of the two old switches would confirm that they still work on the machine's registration.

@@ -1,8 +1,10 @@
 // OrvSampleLocal.exe: the sample's local COM server. "/RegServer" and
 // "/UnregServer" write and remove its class under HKEY_CLASSES_ROOT and its
 // type library (whose interface the system's type-library marshaler then
-// carries between the processes); started by COM ("-Embedding") it serves
-// one client and ends when its object is released.
+// carries between the processes); "/RegServerPerUser" and
+// "/UnregServerPerUser" do the same for the current user alone, under
+// HKEY_CURRENT_USER, which takes no administrator rights; started by COM
+// ("-Embedding") it serves one client and ends when its object is released.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -87,16 +89,26 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
-std::wstring ClassKey() {
+// Whom a registration is for: everyone on the machine, or the current user alone.
+enum class Scope { Machine, User };
+
+// The predefined key that ClassKey's path starts from.
+HKEY ClassesRoot(Scope scope) {
+    return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// COM merges the user's Software\Classes into HKEY_CLASSES_ROOT, so the class has the same layout
+// in both scopes and only the start of the path differs.
+std::wstring ClassKey(Scope scope) {
     wchar_t guid[40];
     StringFromGUID2(CLSID_OrvSampleClock, guid, 40);
-    return std::wstring(L"CLSID\\") + guid;
-}
-
-bool SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    const wchar_t* parent = scope == Scope::User ? L"Software\\Classes\\CLSID\\" : L"CLSID\\";
+    return std::wstring(parent) + guid;
+}
+
+bool SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
         return false;
     // The byte size includes the terminating null.
     const LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -105,36 +117,60 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Loads the type library from this executable's own file and registers it in the given scope.
+bool RegisterLibrary(Scope scope, wchar_t* path) {
+    ITypeLib* library = nullptr;
+    HRESULT hr = S_OK;
+    if (scope == Scope::User) {
+        // REGKIND_REGISTER would register for the machine, so the library is only loaded here and
+        // then registered for the user by a call of its own.
+        hr = LoadTypeLibEx(path, REGKIND_NONE, &library);
+        if (SUCCEEDED(hr)) hr = RegisterTypeLibForUser(library, path, nullptr);
+    } else {
+        // REGKIND_REGISTER loads the type library and registers it in the same call.
+        hr = LoadTypeLibEx(path, REGKIND_REGISTER, &library);
+    }
+    if (library) library->Release();
+    return SUCCEEDED(hr);
+}
+
+// Removes the type library's registration from the given scope; failures are ignored.
+void UnregisterLibrary(Scope scope, const wchar_t* path) {
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE only loads the library, so that its GUID, version, locale and system kind can
+    // be read and passed to the function that unregisters it.
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library))) return;
+    TLIBATTR* attr = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attr))) {
+        if (scope == Scope::User)
+            UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+        else
+            UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+        library->ReleaseTLibAttr(attr);
+    }
+    library->Release();
+}
+
+// Writes or removes the class and the type library in the given scope.
 // Returns 0 on success, 1 when the module path does not fit, 2 when a registry value cannot be
-// written and 3 when the type library cannot be registered; uninstalling always returns 0.
-int Register(bool install) {
+// written and 3 when the type library cannot be registered; once the path is known, uninstalling
+// always returns 0.
+int Register(bool install, Scope scope) {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return 1;
-    ITypeLib* library = nullptr;
+    const HKEY root = ClassesRoot(scope);
+    const std::wstring key = ClassKey(scope);
     if (install) {
         // The path as it is, unquoted: the kernel compares the file name it ends in.
-        if (!SetString(ClassKey(), nullptr, L"Orv Sample clock") ||
-            !SetString(ClassKey() + L"\\LocalServer32", nullptr, path))
+        if (!SetString(root, key, nullptr, L"Orv Sample clock") ||
+            !SetString(root, key + L"\\LocalServer32", nullptr, path))
             return 2;
-        // REGKIND_REGISTER loads the type library from this executable's own file and registers it
-        // in the same call.
-        if (FAILED(LoadTypeLibEx(path, REGKIND_REGISTER, &library))) return 3;
-        library->Release();
-        return 0;
+        return RegisterLibrary(scope, path) ? 0 : 3;
     }
     // Removal continues whether or not the key existed.
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey().c_str());
-    // REGKIND_NONE only loads the library, so that its GUID, version, locale and system kind can
-    // be read and passed to UnRegisterTypeLib.
-    if (SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &library))) {
-        TLIBATTR* attr = nullptr;
-        if (SUCCEEDED(library->GetLibAttr(&attr))) {
-            UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-            library->ReleaseTLibAttr(attr);
-        }
-        library->Release();
-    }
+    SHDeleteKeyW(root, key.c_str());
+    UnregisterLibrary(scope, path);
     return 0;
 }
 
@@ -163,10 +199,13 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     const std::wstring line = commandLine ? commandLine : L"";
     const auto has = [&](const wchar_t* word) { return StrStrIW(line.c_str(), word) != nullptr; };
+    // The word is also found inside UnregServerPerUser, so one test settles the scope for
+    // installing and for removing.
+    const Scope scope = has(L"RegServerPerUser") ? Scope::User : Scope::Machine;
     // UnregServer is tested first because StrStrIW would also find RegServer inside it; matching
     // ignores case and the leading switch character, and a line with none of the words returns 0.
-    if (has(L"UnregServer")) return Register(false);
-    if (has(L"RegServer")) return Register(true);
+    if (has(L"UnregServer")) return Register(false, scope);
+    if (has(L"RegServer")) return Register(true, scope);
     if (has(L"Embedding")) return Serve();
     return 0;
 }
